The full learner cloud test repeats itself where it should state a thing once. The width of a plot row appears as a bare 9 three times, the login and realtime requests are written out in full at each use, and the same unpacking of a reply into a record occurs three times. The comment on `plotRow` is also wrong, because it speaks of the first row while the function returns the row at a given index. Please make the test state each of these once and correct the comment, with the same requests sent and the same checks made.

The learner test sends one large record through the cloud paths and compares what comes back. The checks themselves are sound, but the lines around them carry a lot of repetition. Two posts go to `/setloginData` before the realtime part and a third follows it, and each passes `email` and `token` to `loginRecord`. Two posts go to `/realtimeData` with the same email, the same "tablet" device and the same token. A reader has to compare these long lines argument by argument to find what differs, which is the device and backup data in one case, and the flag and data in the other.

`plotRow` has a similar problem. It writes 9 three times in its iterator arithmetic and once more in its comment, and the two iterator expressions are nearly identical. The comment says "the first 9-wide plot row", but the function takes an `index` and returns that row. For index 1234 it copies the values from offset 11106 up to, but not including, 11115. I want the width named once and the start position computed once, so that the end is simply the start plus the width. The result for index 1234 is the same range as before.

For the requests I use two lambdas inside the test instead of helpers at namespace scope. Both need the client `c`, `email` and `token`, which are already local to the test, so capturing them by reference leaves just the varying arguments at the call. A small account type holding those three values would also work, but it is more structure than a single test needs. `logIn` returns the whole `Reply`, because the first two logins check `status()` and the last one needs the userdata. `update` returns the userdata string directly, since both realtime checks compare it with "1".

The payloads must stay the same. `logIn("phone", learner.dump())` passes the same four arguments to `loginRecord` as the present line. `logIn("tablet")` passes an empty backup text, which is also what `loginRecord` uses when its last argument is omitted, so the record is identical. `update(0, changed)` takes the record and calls `dump()` on it inside the lambda, which gives the same text as `changed.dump()` today. The flag 1 call likewise dumps an object whose single member `PlotDataRecord` holds the one changed row.

Unpacking a reply is the third repetition. `Json::parse(restored.userdata())`, `Json::parse(second.userdata())` and the parse around the last login all do the same job, so I give that a small function, `carriedRecord`, at namespace scope because it needs nothing from the test. It keeps the throwing form of `Json::parse`. `Reply::userdata()` returns an empty string when there is no readable userdata, and parsing that throws, so a failed last login still fails the test just as it does now.

The row number 1234 is also written twice, and 1233 stands for its neighbour without saying so. I name the changed row `kChangedPlot` and write the neighbour as `kChangedPlot - 1`. That makes the intent of the two comparisons plain: the changed row arrives with its new value, and the row before it is untouched. In the learner's record, row 1234 has 7 at position 3, so setting it to 9 is a real change, and the comparison with `plot` cannot pass on the old data.

I considered adding a status check to the last login, since the first two have one. I leave it out because this is the same device logging in again, and I would first have to check which status the server gives in that case. The purpose here is to remove repetition, so the expectations stay as they are.

No new test is needed, because this test is itself what pins the behaviour down. Every comparison keeps its operands by value, and the order of requests is unchanged, which matters because the realtime updates come from the device that logged in last. The one visible difference is in a failing assertion's output, where the printed expression is now the shorter call, such as `update(0, changed)`, instead of the full post.

@@ -9,10 +9,18 @@
 namespace cloudtest {
 namespace {
 
-// The first 9-wide plot row of `record` as its own list.
+// The backup record that `reply` carries as text in its userdata.
+Json carriedRecord(const Reply& reply) {
+    return Json::parse(reply.userdata());
+}
+
+// How many values one plot takes up in the flat "PlotDataRecord" list.
+constexpr long kPlotColumns = 9;
+
+// The plot row at `index` in `record` as its own list.
 Json plotRow(const Json& record, size_t index) {
-    const auto& plots = record["PlotDataRecord"];
-    return Json(std::vector<Json>(plots.begin() + static_cast<long>(index * 9), plots.begin() + static_cast<long>(index * 9 + 9)));
+    const auto first = record["PlotDataRecord"].begin() + static_cast<long>(index) * kPlotColumns;
+    return Json(std::vector<Json>(first, first + kPlotColumns));
 }
 
 TEST_F(CloudServerTest, TheFullLearnerGoesThroughEveryCloudPath) {
@@ -26,7 +34,7 @@
     ASSERT_EQ(backup.status(), 1) << backup.userdata();
     auto restored = c.post("/restoreData", Json{{"data_key", (*backup.body)["data_key"]}});
     ASSERT_EQ(restored.status(), 1);
-    EXPECT_EQ(Json::parse(restored.userdata()), learner);
+    EXPECT_EQ(carriedRecord(restored), learner);
 
     // Type 3: the failure backup carries the same.
     EXPECT_EQ(c.post("/failbackupData", Json{{"dbData", learner.dump()}, {"gameData", learner["gameData"]}}).status(), 1);
@@ -34,23 +42,30 @@
     // Type 6: a login that brings the learner's data makes it the account's.
     const std::string email = "full@example.com";
     const std::string token = signIn(c, server->outboxPath(), email);
-    ASSERT_EQ(c.post("/setloginData", loginRecord(email, "phone", token, learner.dump())).status(), 1);
-    auto second = c.post("/setloginData", loginRecord(email, "tablet", token));
+    const auto logIn = [&](const std::string& device, const std::string& backupData = {}) {
+        return c.post("/setloginData", loginRecord(email, device, token, backupData));
+    };
+    ASSERT_EQ(logIn("phone", learner.dump()).status(), 1);
+    const auto second = logIn("tablet");
     ASSERT_EQ(second.status(), 1);
-    EXPECT_EQ(Json::parse(second.userdata()), learner) << "the next device receives it whole";
+    EXPECT_EQ(carriedRecord(second), learner) << "the next device receives it whole";
 
     // Type 7 flag 0 from the active device replaces the copy; flag 1 changes one plot.
+    const auto update = [&](int flag, const Json& data) {
+        return c.post("/realtimeData", realTimeRecord(flag, email, "tablet", data.dump(), token)).userdata();
+    };
     Json changed = learner;
     changed["User"].push_back("replaced");
     changed["User"].push_back("1");
-    ASSERT_EQ(c.post("/realtimeData", realTimeRecord(0, email, "tablet", changed.dump(), token)).userdata(), "1");
-    Json plot = plotRow(learner, 1234);
+    ASSERT_EQ(update(0, changed), "1");
+    constexpr size_t kChangedPlot = 1234;
+    Json plot = plotRow(learner, kChangedPlot);
     plot[3] = 9;
-    ASSERT_EQ(c.post("/realtimeData", realTimeRecord(1, email, "tablet", Json{{"PlotDataRecord", plot}}.dump(), token)).userdata(), "1");
-    const auto copy = Json::parse(c.post("/setloginData", loginRecord(email, "tablet", token)).userdata());
+    ASSERT_EQ(update(1, Json{{"PlotDataRecord", plot}}), "1");
+    const auto copy = carriedRecord(logIn("tablet"));
     EXPECT_EQ(copy["PlotDataRecord"].size(), learner["PlotDataRecord"].size());
-    EXPECT_EQ(plotRow(copy, 1234), plot);
-    EXPECT_EQ(plotRow(copy, 1233), plotRow(learner, 1233));
+    EXPECT_EQ(plotRow(copy, kChangedPlot), plot);
+    EXPECT_EQ(plotRow(copy, kChangedPlot - 1), plotRow(learner, kChangedPlot - 1));
     EXPECT_EQ(copy["LearningRecord"], learner["LearningRecord"]);
     EXPECT_EQ(copy["User"], changed["User"]);
 }
